When an attribute value refers to an entity whose replacement text contains a malformed entity reference, such as "& b;" or "&b c;", the reference check treats it as a reference to an oddly named entity. It is then reported as undeclared, or passed over where undeclared entities are tolerated, so broken text can count as sound. Inside replacement texts, please report a reference without a valid name as an invalid entity name, and a name not directly followed by ";" as an unterminated reference. Values as written, character references and well-formed references should behave as before.

CheckReferencesIn finds an "&", looks for the next ";" anywhere after it, and takes everything between the two as the entity name. Inside a replacement text, which is the depth > 0 case, it reports a missing ";" and a bad character reference, but it never asks whether the text between "&" and ";" is a Name at all. Such text can arise easily: an entity value may contain "&#38;", and once that is replaced by the reader, as XML prescribes, a bare "&" stands in the replacement text.

What happens to the malformed reference then depends on the lookup. No entity is declared under a name like " b", so FindGeneralEntity presumably gives null. If AllDeclarationsRead() holds and the place is not ExternalMarkup, the result is EK_UNDECLARED_ENTITY, which points the author at a missing declaration instead of a stray "&". Otherwise the loop simply continues. That leniency is meant for entities whose declarations may not have been read, or whose absence breaks validity only. A malformed reference is a well-formedness fault regardless of which declarations were read.

Take an entity a with the replacement text "& b;" in a document that names an external subset and does not stand alone, and check the value "&a;". Today the name inside a is " b", AllDeclarationsRead() is false, and the reference is passed over, so this text yields no error. With the form checked first, the same reference gives EK_INVALID_ENTITY_NAME, and offending is "& b;".

Take instead the replacement text "&b c;" in a document where every declaration was read. Today this gives EK_UNDECLARED_ENTITY with offending "&b c;". A name does begin here, but no ";" follows it directly, so the accurate kind is EK_UNTERMINATED_ENTITY_REFERENCE with offending "&b". Stopping at the end of the name matters more for "&b c &lt;", where the first ";" belongs to a different reference and quoting up to it would blame text that is fine.

XmlRules::Name could answer whether the whole text is a name, but a plain yes or no cannot separate a missing name from a missing ";", nor say where the name ends. I therefore count the name's characters with XmlChars::NameStartChar and XmlChars::NameChar in a small file-local helper, CheckEntityReferenceForm. Both predicates come from the XmlRulesUtils.h header already included, and both error kinds exist in DomError.h, so callers need no new declarations. The helper receives the reference from "&" through ";", the same piece that CharRef is given, so I name that piece once as reference and use it for both checks.

The form check runs only when depth > 0. The existing comment leaves the syntax of the value as written to the attribute's own check, and I keep that division. The check must come before the lookup, because the lookup is where the lenient branch lies. It also comes after the "#" branch, so character references never reach it. Well-formed references, including the predefined names such as lt and amp, pass the helper with EK_NONE and go on to the same comparisons as before.

A few edge cases follow from the helper. "&;" has an empty name and "&1a;" begins with a digit, so both are invalid names and are quoted whole. The name classes cover the Basic Multilingual Plane only, so a surrogate unit ends the name, as the shared lexical rules would have it. A replacement text with no ";" after the "&" at all still takes the earlier branch, which gives EK_UNTERMINATED_ENTITY_REFERENCE and quotes the rest of the text.

Tests should check "&a;" against the replacement texts "& b;", "&b c;" and "&;", looking at both the kind and offending. They should do so once with all declarations read and once in ExternalMarkup, where such text is passed over today. A well-formed but undeclared "&b;" inside a must still be passed over in ExternalMarkup and still be EK_UNDECLARED_ENTITY where all declarations were read. The subset reader and the DOM builder both call CheckAttributeValueReferences, so both receive the new kinds; how each one words its message should still be checked.

@@ -3,8 +3,9 @@
  * added under a name is kept, and later ones get a null return and are destroyed. Attribute
  * definitions are grouped per element in declared order, with a hash index built once a list grows
  * past sixteen entries. The reference check walks an attribute value's entity references and
- * recurses into internal replacement texts. It records, per place, which entities passed, so each
- * text is checked once; Clear empties those records with the declarations.
+ * recurses into internal replacement texts, where it also checks the form of the references. It
+ * records, per place, which entities passed, so each text is checked once; Clear empties those
+ * records with the declarations.
  */
 #include "dtd/DtdModel.h"
 
@@ -119,6 +120,32 @@
 
 const TDtdNotation* TDtdModel::FindNotation(const WideString& name) const { return FindIn(Notations_, name); }
 
+namespace {
+
+// Checks the form of an entity reference, given from its "&" through the first ";" after it: the
+// text between the two must be a Name. On an error `offending` holds the part at fault.
+TXmlErrorType CheckEntityReferenceForm(WideStringView reference, WideString& offending) {
+  const WideStringView name = reference.substr(1, reference.size() - 2);
+  std::size_t length = 0;
+  if (!name.empty() && XmlChars::NameStartChar(name[0])) {
+    length = 1;
+    while (length < name.size() && XmlChars::NameChar(name[length])) ++length;
+  }
+  if (length == 0) {
+    // For example "& b;" or "&;".
+    offending = WideString(reference);
+    return EK_INVALID_ENTITY_NAME;
+  }
+  if (length < name.size()) {
+    // In "&b c &lt;" the ";" belongs to another reference, so only "&b" is at fault.
+    offending = WideString(reference.substr(0, length + 1));
+    return EK_UNTERMINATED_ENTITY_REFERENCE;
+  }
+  return EK_NONE;
+}
+
+}  // namespace
+
 TXmlErrorType TDtdModel::CheckAttributeValueReferences(WideStringView value, int depthLimit, WideString& offending,
                                                        TPlace place) const {
   return CheckReferencesIn(value, 0, depthLimit, offending, place);
@@ -137,13 +164,19 @@
       offending = WideString(value.substr(at));
       return EK_UNTERMINATED_ENTITY_REFERENCE;
     }
+    const WideStringView reference = value.substr(at, end - at + 1);
     if (at + 1 < value.size() && value[at + 1] == u'#') {
       // Only character references inside replacement texts are checked here.
-      if (depth > 0 && !XmlRules::CharRef(value.substr(at, end - at + 1))) {
-        offending = WideString(value.substr(at, end - at + 1));
+      if (depth > 0 && !XmlRules::CharRef(reference)) {
+        offending = WideString(reference);
         return EK_INVALID_CHARACTER_REFERENCE;
       }
       continue;
+    }
+    if (depth > 0) {
+      // Before the look-up, which would take a malformed reference for an undeclared entity.
+      const TXmlErrorType form = CheckEntityReferenceForm(reference, offending);
+      if (form != EK_NONE) return form;
     }
     const WideString name(value.substr(at + 1, end - at - 1));
     if (name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot") continue;
@@ -152,7 +185,8 @@
     // In external markup an undeclared entity breaks validity only.
     if (entity == nullptr) {
       // Outside external markup, an undeclared entity is an error only when every declaration was
-      // read; otherwise the reference is passed over.
+      // read; otherwise the reference is passed over. A malformed reference in a replacement text
+      // does not get this far.
       if (AllDeclarationsRead() && place != TPlace::ExternalMarkup) return EK_UNDECLARED_ENTITY;
       continue;
     }
